rfThresholdWGV promises the middle one of several grey levels that divide a picture equally well, and an answer that does not depend on the number of pels. Neither always holds. Levels are ranked by rounded doubles, so two equally good divisions can look different, and in very large pictures two different ones can look equal. For the greys 0, 0, 2, 3, 5 the threshold is 3, yet it is 2 when each pel occurs three times. Rank the levels exactly, so that both pictures give 2. The score keeps its present meaning and double precision.

bestThreshold carries exact integer sums for the dark side and gets the light side by subtraction. The step that decides the result is not exact, however. Each candidate is reduced to dark.scatter() + light.scatter(), and that double is compared with least. scatter() divides an exact integer by the count and rounds, and the addition rounds again. The comment above the clear() call speaks of an exact tie, but what the code tests is whether two rounded doubles are equal.

For many ties this does no harm. Thresholds that differ only by empty bins have the same dark and light groups, so they produce the same double. Mirrored splits also agree, because they divide the same integers and add the same two numbers in the other order. The trouble starts when two different splits have the same total scatter but reach it through different quotients.

Five pels are enough to show it: greys 0, 0, 2, 3 and 5. At thresholds 1 and 2 the dark side is the two zeros with scatter 0, and the light side 2, 3, 5 has scatter 14/3. At threshold 3 the dark side 0, 0, 2 has scatter 8/3 and the light side 3, 5 has scatter 2, which again makes 14/3. At thresholds 4 and 5 the total is 27/4, which is worse. So the equally good levels are 1, 2 and 3, and the lower middle one is 2.

The present lines return 3 for this picture. 8/3 rounds down to a double, and adding 2 moves the sum into the next binade, where it lands exactly halfway between two doubles and goes to the lower one. Dividing 14 by 3 directly rounds up. The value at threshold 3 is therefore one unit in the last place below the value at 1 and 2, so it counts as a strict improvement and clears the earlier optima. If every pel occurs three times, the same splits give 8 + 6 and 14, both exact, and the answer becomes 2. The header promises that the number of pels does not matter, so this is a genuine contradiction.

The opposite error needs a very large picture. Take 1,000,000,000 pels of grey 0, one pel of grey 1 and 1,000,000,001 pels of grey 2, which still fits the limit of 2^31 - 1 pels. Threshold 1 leaves 1 - 1/1,000,000,002 and threshold 2 leaves 1 - 1/1,000,000,001, so threshold 2 is strictly better. The two values differ by about 1e-18, while doubles just below 1 are about 1.1e-16 apart, and both round to the same one. The present code sees a tie between 1 and 2 and returns 1, whereas an exact comparison returns 2.

A tolerance in the comparison is the obvious cheap remedy, but I don't want it. It would repair the five-pel picture and leave the two-billion-pel picture wrong, because it merges splits that really differ. It would also need a constant that I cannot justify for every count. A wider floating type only moves the problem, since 14/3 has no finite binary form in any of them. The sums are already integers, so the comparison can stay in integers too.

The scatter left by a split is a fraction. With the count-times-scatter integer of each side, its numerator is the dark integer times the light count plus the light integer times the dark count, and its denominator is the product of the two counts. Cross-multiplying two such fractions directly would overflow, because the numerator alone can approach 2^107 and the denominator 2^60. I therefore split each fraction once into a whole part and a remainder. The whole parts are compared first, and only when they are equal are the remainders cross-multiplied. A remainder is smaller than its denominator, so those products stay below 2^120 and fit the existing Wide type.

The class Within holds this value and offers a three-way comparison. To feed it, I take the integer expression out of scatter() into scaledScatter(), and scatter() becomes that integer divided by the count. The arithmetic of scatter() does not change. For the five-pel picture, both threshold 1 and threshold 3 give 28/6, that is whole part 4 and remainder 4 over 6, and thresholds 4 and 5 give 27/4 with whole part 6. The optima are 1, 2 and 3, and the result is 2.

In the sweep, least becomes an optional, since there is no natural infinite fraction to start from. The first valid split counts as an improvement. A worse split is skipped, a better one discards the collected thresholds, and an equal one is appended. The check for an empty side stays in front, which matters because Within divides by the product of both counts. A picture with a single grey still never reaches that division, leaves optima empty and takes the existing return.

The score remains a double, as the header's type requires. I record dark.scatter() + light.scatter() when a split becomes the best, and put it into the same formula as before. Where the set of optima is unchanged, the score is the same double as today, because the tied splits had equal doubles anyway. Where a missed tie is now recognised, the recorded sum comes from the first tied split, so the score can move by rounding in its last digits. The clamp at 0 stays, since the score is still computed with rounding.

The callers in the OCR and glyph code pass their buffers and a result exactly as before. They can get another threshold only for pictures in which rounding decided the ranking, and it is then the one that the header describes. The cost is one 128-bit division with remainder and a comparison for each valid split, at most 255 of them, which is probably negligible beside the pass over the pels.

A test should pin the five-pel picture to threshold 2 and its threefold repetition to the same value. The mirrored greys 0, 2, 3, 5, 5 are a good companion: the tied levels are 3, 4 and 5, so the answer must be 4, while the present code gives 3. The same pels under a mask that selects them all should agree with the unmasked call. The two-billion-pel case is too heavy for an ordinary test run, so the bounds in the comments have to carry that argument.

@@ -2,8 +2,9 @@
 #include "rz/threshold.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <vector>
 
 #include "rz/pel_functions.h"
@@ -14,12 +15,14 @@
 // whose two sides have the least summed squared distance to their own means. The histogram covers
 // either the whole image or only the pels of the image-mask overlap whose mask value is at least
 // kCare. bestThreshold sweeps every split once, carrying running count, sum and sum of squares for
-// the dark side and getting the light side by subtraction. Ties are settled by taking the middle
-// tied threshold.
+// the dark side and getting the light side by subtraction. Splits are compared as exact fractions,
+// so rounding neither hides a tie nor makes one; doubles serve the score alone. Ties are settled by
+// taking the middle tied threshold.
 constexpr rzLong kGreys = 256;
 constexpr unsigned char kCare = 128;
 
-// Count times sum of squares reaches 2^78 for the largest pictures.
+// Count times sum of squares reaches 2^78 for the largest pictures, and the comparison of two
+// splits takes products of up to 2^120.
 __extension__ using Wide = __int128;
 
 // Count, sum and sum of squares of a group of grey values.
@@ -37,12 +40,12 @@
   Group operator-(const Group& other) const {
     return {count - other.count, sum - other.sum, squares - other.squares};
   }
+  // Count times the sum of the squared distances to the mean, exact. For example greys 2 and 4 give
+  // 2*20 - 6*6 = 4, which is twice their scatter of 2.
+  Wide scaledScatter() const { return Wide{count} * squares - Wide{sum} * sum; }
   // Sum of the squared distances to the mean, exact up to the last step.
   double scatter() const {
-    // count*squares - sum^2 equals count times the scatter; for example greys 2 and 4 give 2*20 -
-    // 6*6 = 4, and 4 / 2 = 2.
-    const Wide scaled = Wide{count} * squares - Wide{sum} * sum;
-    return static_cast<double>(scaled) / static_cast<double>(count);
+    return static_cast<double>(scaledScatter()) / static_cast<double>(count);
   }
 };
 
@@ -70,12 +73,39 @@
   return static_cast<rzLong>(first - histogram.begin());
 }
 
+// The scatter that a split leaves within its two sides, kept as whole + rest / denominator so that
+// two splits compare without rounding.
+class Within {
+ public:
+  // Both sides must have pels.
+  Within(const Group& dark, const Group& light) : denominator_(dark.count * light.count) {
+    // Both scatters over the common denominator. With fewer than 2^31 pels the numerator stays
+    // below 2^107, the denominator below 2^60 and the whole part below 2^45.
+    const Wide numerator = dark.scaledScatter() * light.count + light.scaledScatter() * dark.count;
+    whole_ = static_cast<std::int64_t>(numerator / denominator_);
+    rest_ = static_cast<std::int64_t>(numerator % denominator_);
+  }
+
+  std::strong_ordering operator<=>(const Within& other) const {
+    if (whole_ != other.whole_) return whole_ <=> other.whole_;
+    // Each rest is less than its denominator, so the products stay below 2^120.
+    return Wide{rest_} * other.denominator_ <=> Wide{other.rest_} * denominator_;
+  }
+
+ private:
+  std::int64_t denominator_;
+  std::int64_t whole_ = 0;
+  std::int64_t rest_ = 0;
+};
+
 rzThresholdResult bestThreshold(const std::vector<rzLong>& histogram) {
   Group all;
   for (rzLong grey = 0; grey < kGreys; ++grey) all += groupOf(grey, histogram[std::size_t(grey)]);
   // An image, or a masked part of one, with no counted pels gives the default result.
   if (all.count == 0) return {};
-  double least = std::numeric_limits<double>::infinity();
+  // The best split so far, exact for the comparison and as a double for the score.
+  std::optional<Within> least;
+  double leastScatter = 0.0;
   std::vector<rzLong> optima;
   Group dark;
   for (rzLong threshold = 1; threshold < kGreys; ++threshold) {
@@ -84,18 +114,24 @@
     const Group light = all - dark;
     // A split with an empty side has no meaning, so it is skipped.
     if (dark.count == 0 || light.count == 0) continue;
-    const double within = dark.scatter() + light.scatter();
-    if (within > least) continue;
+    const Within within(dark, light);
+    // The first valid split has no rival and counts as an improvement.
+    const std::strong_ordering order = least ? within <=> *least : std::strong_ordering::less;
+    if (std::is_gt(order)) continue;
     // An exact tie keeps the earlier thresholds and a strict improvement discards them.
-    if (within < least) optima.clear();
-    least = within;
+    if (std::is_lt(order)) {
+      optima.clear();
+      least = within;
+      leastScatter = dark.scatter() + light.scatter();
+    }
     optima.push_back(threshold);
   }
   // No split was valid, so every counted pel has a single grey, which becomes the threshold.
   if (optima.empty()) return {lowestGrey(histogram), 0.0};
   // Lower middle of the ties: for example {3, 4, 5, 6} gives index 1, threshold 4. The second
-  // value is the share of total scatter removed by the split, clamped at 0.
-  return {optima[(optima.size() - 1) / 2], std::max(0.0, 1.0 - least / all.scatter())};
+  // value is the share of total scatter removed by the split, clamped at 0 because it is computed
+  // in rounded doubles.
+  return {optima[(optima.size() - 1) / 2], std::max(0.0, 1.0 - leastScatter / all.scatter())};
 }
 
 }  // namespace
